The legend ignores the size of the view. In a low view, or with many described curves, entries run past the bottom edge. A long description runs off the right edge, and with the legend at the right it pushes the sample lines out past the left edge, so the reader cannot tell which curve is which. Entries that do not fit below each other should continue in further columns to the right. Descriptions too wide for the available space should be shortened and end in "...". A legend that fits today must look as it does now.

The legend code in drawCurveDescriptions places entries by counting. Entry k gets y = h - (k * 12 + 14), and k grows for each described curve without any check against the view height. The horizontal position is either a fixed 40 or, with legendAtRight, the view width minus 8, minus 25, minus the widest description. Neither position takes into account whether the result still lies inside the view, so the layout is only right when the entries are few and the descriptions short.

The vertical failure is easy to work out. Take a view 64 high with six described curves. Entry 4 gets y = 64 - 62 = 2, so its line sits at 64 - (2 + 2) = 60 from the top, and its 12-unit text, centred there, reaches to 66 and is cut. Entry 5 gets y = -10, which puts its line at 72, outside the view altogether. That curve is still drawn, but nothing in the legend names it.

The horizontal failure is worse for the right-hand legend, because the widest description decides where all the entries start. With a width of 464 and one description 500 wide, left becomes 464 - 8 - 25 - 500 = -69. The sample line ends at left + 20 = -49, so the sample lines of all the entries are off the view, including those with short descriptions. The left-hand legend keeps its sample lines, but its text simply runs past the right edge.

These inputs are legitimate. A curve accepts descriptions of up to 255 characters, and the pictures can be drawn at sizes other than the editor's 464 by 198. So this belongs in the drawing code, which knows the view size and can measure text, and not in a rule that callers must keep their descriptions short.

For the height I want whole rows. The text of row k covers 6 + 12k to 18 + 12k from the top, so the number of rows that fit is (viewHeight - 6) / 12 in integer division, with a minimum of one. At a height of 198 that gives 16 rows, and at 64 it gives 4. Entries beyond that go into the next column, starting again at the top. In the six-curve example, entries 4 and 5 land in rows 0 and 1 of a second column, with their lines at 12 and 24.

Two alternatives are simpler, but I reject both. Leaving out the entries that do not fit would keep the drawing tidy and still lose exactly the information the legend exists to give. Reducing the row height or the font would make the text unreadable in the small views where the problem occurs. Columns keep the existing row spacing and font, and they use width that the legend does not use today.

For the width, the columns share the available space evenly. That space is the view width less 40 for the left-hand legend, or less 8 for the right-hand one, and less 8 for each gap between columns. Each share then gives up 25 for the sample line and the gap after it. With one column in a view 464 wide, text may be 399 wide at the left and 431 at the right. These limits are the points where text at the left, or the sample lines at the right, would leave the view, so nothing that fits in a single column today is shortened.

With the 500-wide description at the right, the text is now cut to at most 431, so left is at least 464 - 8 - 25 - 431 = 0. The sample lines are back inside the view, and the block still ends 8 short of the right edge. An ordinary legend keeps its position: a widest description of 60 still gives 371, and the left-hand legend still starts at 40. I subtract the parts in the same order as before, so the float result for one column does not change either.

An even split can shorten a description whose neighbouring column has width to spare. Giving each column its natural width first and shrinking only the widest would avoid that, but it needs several passes and makes the result harder to predict. It only matters when there is more than one column, which means the entries already overflow the height today, so I accept the simpler rule. The columns are still placed by their measured widths, so short texts do not leave wide holes between them.

Shortening has to respect character boundaries, because nvgText takes UTF-8. I collect the offsets at which characters start, that is, the bytes whose top two bits are not 10, and only cut there. The dots are three ASCII full stops and not the single ellipsis character, since I cannot assume that the font has that glyph. If not even the dots fit, the helper returns an empty string and the entry shows only its sample line, which is how an empty description already appears.

The cost matters because this runs on the render thread for every frame. Dropping one character at a time could measure a 255-character description a couple of hundred times. Bisecting over the cut positions needs about eight measurements for such a text. Each text that already fits costs one measurement in the helper and one more for the column width. The left-hand legend measured nothing before, so this is a small new cost there, and probably negligible for a handful of curves.

Bisection assumes that a longer beginning is a wider one. Kerning could break this by a fraction of a unit, but the helper only ever returns an empty string or one that it has measured and found to fit. At worst the text is one character shorter than it could be. It cannot end up too wide.

Some edges need care. Without described curves there would be zero columns, so the function returns before it divides by that number. Curves without a description still take no slot, because the described ones are gathered first, in drawing order. In a view so small that the share of a column is below 25, the maximum text width is negative, all the texts become empty and only sample lines remain. If there are also very many columns, the last ones can still pass the edge, and I see no useful legend to draw in that case.

Tests should pin the unchanged case first: one column with short descriptions, at the left and at the right, gives the same picture as now. After that, a view 64 high with six described curves should show the samples of entries 4 and 5 at 12 and 24 from the top, in a second column. A 255-character description should leave every sample line inside a 464-wide view with the legend at the right. A description in multi-byte characters should be cut between characters, and an empty one should still show its line.

@@ -3,7 +3,8 @@
  * legend and a bottom separator. Axes and curves hold y growing upwards from the bottom, so
  * drawing flips it against viewHeight. Each routine wraps its state changes in nvgSave and
  * nvgRestore so styles don't leak between layers, and all text goes through drawText, which
- * applies the same flip.
+ * applies the same flip. The legend is fitted to the view: entries that would pass the bottom go
+ * into further columns, and descriptions too wide for their column are shortened.
  */
 #include "SpectrumViewNVG.h"
 
@@ -13,12 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 const char* const fontName = "Roboto-Bold";
 constexpr float labelFontSize = 12.0f;
 constexpr float labelMargin = 2.4f;
+// The legend starts at legendLeft or ends legendRightMargin short of the right edge; an entry's
+// text begins legendTextOffset after the start of its sample line.
+constexpr float legendLeft = 40.0f;
+constexpr float legendRightMargin = 8.0f;
+constexpr float legendTextOffset = 25.0f;
+constexpr float legendColumnGap = 8.0f;
+constexpr int legendRowHeight = 12;
 
 unsigned char toByte(int v)
 {
@@ -45,6 +54,38 @@
     nvgStrokeWidth(ctx, lineWidth);
     nvgStrokeColor(ctx, toNVGColor(colour));
     nvgFillColor(ctx, toNVGColor(fillColour));
+}
+
+// Returns text itself if it fits maxWidth, else its longest beginning that fits with "..." after
+// it; empty when not even the dots fit.
+std::string shortenToWidth(NVGcontext* ctx, const std::string& text, float maxWidth)
+{
+    if (SpectrumViewNVG::measureText(ctx, labelFontSize, text.c_str()) <= maxWidth)
+        return text;
+
+    // Cuts are allowed only where a UTF-8 character starts, not at continuation bytes.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0xc0) != 0x80)
+            cuts.push_back(i);
+
+    // Bisects, as every measurement costs time on the render thread.
+    std::string best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high)
+    {
+        const size_t mid = (low + high) / 2;
+        const std::string candidate = text.substr(0, cuts[mid]) + "...";
+        if (SpectrumViewNVG::measureText(ctx, labelFontSize, candidate.c_str()) <= maxWidth)
+        {
+            best = candidate;
+            low = mid + 1;
+        }
+        else
+            high = mid;
+    }
+    return best;
 }
 } // namespace
 
@@ -291,29 +332,54 @@
 {
     const float h = (float)viewHeight;
     const float opaque = 1.0f;
-    float left = 40.0f;
-    // For a right-hand legend, left leaves room for the 25-unit sample line and gap plus the
-    // widest description, ending 8 short of the edge; width 464 with a widest description of 60
-    // gives 371.
+    std::vector<Curve*> described;
+    for (auto* curve : curves)
+        if (curve->hasDescription())
+            described.push_back(curve);
+    if (described.empty())
+        return;
+
+    // The text of row k covers 6 + 12k to 18 + 12k from the top, so a height of 198 holds 16 whole
+    // rows. Further entries go into the next column.
+    const size_t rows = (size_t)std::max(1, (viewHeight - 6) / legendRowHeight);
+    const size_t columns = (described.size() + rows - 1) / rows;
+    const float gaps = (float)(columns - 1) * legendColumnGap;
+
+    // The columns share the available width evenly; one column at the left of a view 464 wide
+    // leaves 399 for the text.
+    const float margin = legendAtRight ? legendRightMargin : legendLeft;
+    const float maxTextWidth =
+        ((float)viewWidth - margin - gaps) / (float)columns - legendTextOffset;
+
+    std::vector<std::string> texts;
+    std::vector<float> widths(columns, 0.0f);
+    for (size_t i = 0; i < described.size(); ++i)
+    {
+        texts.push_back(shortenToWidth(ctx, described[i]->getDescription(), maxTextWidth));
+        float& widest = widths[i / rows];
+        widest = std::max(widest, measureText(ctx, labelFontSize, texts[i].c_str()));
+    }
+
+    float left = legendLeft;
+    // A right-hand legend ends 8 short of the edge; width 464 and one column with a widest text of
+    // 60 give 371.
     if (legendAtRight)
     {
-        float widest = 0.0f;
-        for (auto* curve : curves)
-            if (curve->hasDescription())
-                widest = std::max(widest,
-                                  measureText(ctx, labelFontSize, curve->getDescription().c_str()));
-        left = (float)viewWidth - 8.0f - 25.0f - widest;
-    }
-    int k = 0;
-    for (auto* curve : curves)
-    {
-        if (!curve->hasDescription())
-            continue;
-
-        // Entries stack downwards from near the top, in bottom-up units: entry 0 at h - 14, entry
-        // 1 at h - 26, and so on.
-        const float y = (float)((double)h - (k * 12.0 + 14.0));
-        ++k;
+        left = (float)viewWidth - legendRightMargin - gaps;
+        for (const float widest : widths)
+            left = left - legendTextOffset - widest;
+    }
+
+    for (size_t i = 0; i < described.size(); ++i)
+    {
+        Curve* curve = described[i];
+        const size_t row = i % rows;
+        if (i > 0 && row == 0)
+            left += legendTextOffset + widths[i / rows - 1] + legendColumnGap;
+
+        // Entries stack downwards from near the top, in bottom-up units: row 0 at h - 14, row 1 at
+        // h - 26, and so on.
+        const float y = (float)((double)h - (row * (double)legendRowHeight + 14.0));
 
         // The legend shows the line opaque and at least as wide as zero.
         const float* c = curve->getColor();
@@ -330,9 +396,10 @@
         nvgLineTo(ctx, left + 20.0f, h - (y + 2.0f));
         nvgStroke(ctx);
 
-        // hasDescription alone gives an entry a slot, so an empty description shows only its line.
-        if (!curve->getDescription().empty())
-            drawText(ctx, left + 25.0f, y + 2.0f, labelFontSize, curve->getDescription().c_str(),
+        // hasDescription alone gives an entry a slot, so an empty description, or one without room
+        // for any text, shows only its line.
+        if (!texts[i].empty())
+            drawText(ctx, left + legendTextOffset, y + 2.0f, labelFontSize, texts[i].c_str(),
                      curve->getDescriptionColor(), NVG_ALIGN_LEFT, NVG_ALIGN_MIDDLE);
         nvgRestore(ctx);
     }
